A tap on a card in the addons list always opens the item's page, whatever the list is doing at that moment. Two cards tapped almost together put two item pages on the main stack, so the user has to go back twice. A second finger that touches a card while the first is still dragging the list also opens a page in the middle of the scroll.

The list should ignore a card tap while it is being dragged, and while an item page is already the active page of the main stack. Ignored taps are dropped, not replayed later. In any other situation, a tap should open the item's page as it does today.

The click handler that the list subscribes to each attached card passes the item straight to ShowAddonPageWithAddonData. That function takes the main page stack, makes an AddonPage, gives it the data and calls ShowPageLast. Nothing on this path asks what the list or the stack is doing, so each raise of OnCardClickEvent produces one more page.

The first consequence concerns two taps in quick succession. Suppose the main stack holds two pages with the list's page on top, and cards 3 and 4 are tapped in the same frame. Today the first tap makes the count three and the second makes it four, with the page for item 4 covering the page for item 3. The user then has to leave a page that was never really visible. A double tap on one card does the same with two pages for the same item.

The second consequence concerns a drag. While one finger holds the list, another can tap a card, and the handler opens the page under the moving finger. A single finger that scrolls probably does not cause this, because the event system normally withholds the click once a press has become a drag. The case that remains is therefore a drag and a tap from different pointers, and the scroll view's IsDragging answers exactly that question.

For the first case I want to ask the stack, not remember something in the list. A flag such as "a page is opening" would need a moment at which it is cleared, and the list is not told when the page is left, so a missed reset would leave every card dead. The stack already holds the truth. ShowPageLast appends the page before it returns, so the second tap of the same frame already finds an AddonPage as LastPage. Once that page leaves the stack, the condition is false again without any bookkeeping.

I check only the active page and do not search the whole stack for an AddonPage. An item page lower down does not show that this list is covered by it, because the list might have been opened above it. A search would then block taps that are perfectly valid. The narrower question matches the case that goes wrong, namely a tap that arrives just after the first one has opened its page.

The type test is a dynamic_cast from what LastPage returns. An empty stack gives a null pointer, the cast of null is null, and the tap goes through, so a list used without any page on the main stack keeps working. I do not compare the items. The second tap is unwanted whether it names the same item or a different one, and the first tap wins because its page is already on the screen.

The two conditions belong in different places. Whether the list is being dragged is a question about the gesture, so it fits in the click handler in AttachCard, before the item is passed on. Whether a page is already open is a question about navigation, so it fits in ShowAddonPageWithAddonData, next to the stack it concerns. That check has to come before make_shared, because constructing an AddonPage probably already takes an elements container from its pool, and a page that is then not shown would keep it.

Ignored taps are simply dropped. Opening the page once the finger lifts would surprise the user, because the list may have moved on and the tapped card may have been recycled by then. Other subscribers of OnCardClickEvent are unaffected, since only the list's own handler returns early. The drag test also accepts a missing scroll view and then treats the list as not dragged, so that situation still opens the page as it does now.

With the same example, the tap on card 3 finds the list's page on top, opens its page and brings the count to three. The tap on card 4 finds an AddonPage on top and returns, so the count stays three and the page shows item 3. For a drag with a count of two, a tap on card 5 leaves the count at two. The same tap after the drag has ended brings it to three.

A test should raise the click events of two attached cards in a row, then expect one additional page on the main stack and the first card's item in it. It should then hide that page, tap the second card and expect its page, which proves that the block does not outlast its cause. A second test should begin a drag on the scroll view, tap a card and expect an unchanged count, then end the drag, tap again and expect the page. The file's opening comment describes only the card window, so it should also state when a tap is ignored.

@@ -3,6 +3,10 @@
  * display order, and the add and remove steps grow or shrink it by one at either end. AttachCard
  * takes cards from the list's own pool, and removal gives them back. Initialize has to run before
  * the first attach, because it makes that pool and its creator.
+ *
+ * A tap on an attached card opens its item's page on the main stack. Two kinds of tap are dropped:
+ * one that comes while the list is being dragged, and one that comes while an item page is
+ * already the active page there.
  */
 #include "pages/addons_list/addons_list_dynamic_scroll_rect.h"
 
@@ -12,8 +16,26 @@
 #include "app/page_stack.h"
 #include "engine/core/task_extensions.h"
 #include "pages/addon_page/addon_page.h"
+#include "widgets/adaptive_scroll_rect_for_pivot.h"
 
 namespace pages::addons_list {
+
+namespace {
+
+// One finger can hold the list while another taps a card. Without a scroll view there is nothing
+// to drag.
+bool IsListDragged(const widgets::AdaptiveScrollRectForPivot* scrollRect) {
+    return scrollRect != nullptr && scrollRect->IsDragging();
+}
+
+// The stack is asked each time instead of keeping a flag here, because the list is not told when
+// the page is left. Only the active page counts: an item page further down does not cover the
+// list. An empty stack has no active page, and the cast of null is null.
+bool IsAddonPageActive(const app::PageStack& stack) {
+    return dynamic_cast<const addon_page::AddonPage*>(stack.LastPage()) != nullptr;
+}
+
+}  // namespace
 
 // The −1 for an empty window makes LastUsedIndex() + 1 the next index to attach in every case: 0
 // at the start, 8 after card 7.
@@ -70,6 +92,11 @@
     auto filling = card.SetAddonPageData(*DataSource[static_cast<size_t>(index)]);
     engine::core::TaskExtensions::DontIgnoreException(filling);
     card.OnCardClickEvent.Subscribe([this](catalogue::AddonPageData& addonPageData) {
+        // Dropped, not kept for the end of the drag: by then the list may have moved on and the
+        // card may show another item.
+        if (IsListDragged(ScrollRect())) {
+            return;
+        }
         ShowAddonPageWithAddonData(addonPageData);
     });
     return card;
@@ -125,6 +152,11 @@
 void AddonsListDynamicScrollRect::ShowAddonPageWithAddonData(
     catalogue::AddonPageData& addonPageData) {
     app::PageStack& stack = app::PageStack::MainPageStack();
+    // The first of two quick taps wins, whichever items they name. Checked before the page is
+    // made, so that no page is built only to be thrown away.
+    if (IsAddonPageActive(stack)) {
+        return;
+    }
     auto page = std::make_shared<addon_page::AddonPage>(stack);
     page->SetData(addonPageData);
     stack.ShowPageLast(page);
